The tests for the 50 and 1000 value limits have gaps. Number lists are tried with one value too many but not with exactly 50 or 1000, and plain text made of escapes is tried only at 50 bytes. An off-by-one limit or a miscounted escape could pass unnoticed. Both limits should be pinned from both sides, and failures should tell similar long inputs apart.

The number table has two rows about the limits. `fiftyOne` expects -50 from the ordinary checks and -1 from the preset check, and `thousandOne` expects -50 and -1000. Both rows sit one value above a limit, so nothing says that a list of exactly 50 or 1000 values is accepted. If `verifyMIDIFromQString` compared with `>=` where `>` is meant, it would return -50 for 50 values, and these rows would still pass because 51 values give -50 either way.

The plain text assertions do cover both sides of each limit for runs of `x`, but escapes appear in just one of them: 50 copies of `\n` given to `verifyCustomIPPlainString`. That catches a check that measures the text's length, since the text has 100 characters. It does not catch a check that leaves escapes out of its count, because such a check accepts 50 escapes as well. With 51 escapes it would still return true, where false is right. `verifyPresetCustomIPPlainString` gets no escapes at all, so a version that measured 1000 escapes as 2000 characters and refused them would go unnoticed.

For the numbers I add two rows to the existing table, because its loop already runs both conversions and all three checks on each row. Fifty values should give -1 from every check. A thousand values should give -50 from the ordinary checks and -1 from the preset check. The header describes the negative limit as the answer for too many values, so a list exactly at the limit has to be accepted. For the plain text I prefer a small table to more single assertions, since each input then goes through both checks. This also states that 51 bytes are too many for the ordinary check but fine for the preset one. The inputs are 50, 51, 1000 and 1001 bytes, once as `x` and once as `\n`, and the assertions that exist today all survive as cells of that table.

The new number rows expose a weakness in the trace. It prints only `c.text.left(40)`, and the first 40 characters of 50 and 51 copies of `7F` are identical, so a failure would not show which row is at fault. Adding the text's length settles this: the 50 values make 149 characters and the 51 values make 152. The plain text loop needs the same kind of trace, because its long runs look alike too.

I leave out lists that are both too long and contain an unreadable token, since they test which answer wins, which the header settles in favour of the negative limit, and not where a limit lies. The change touches test expectations and failure messages, and the checks themselves stay as they are. The new expectations follow from the documented limits and from the rule already stated here that an escape counts as one byte.

@@ -98,11 +98,15 @@
       {QStringLiteral("-1"), 10, {-1}, 1, 1},
       {QStringLiteral("99999999999"), 10, {0}, 10, 10},  // beyond a 32-bit int
       {QStringLiteral("4\u01001"), 16, {0}, 2, 2},          // a character from 256 up spoils its token
+      // Exactly at a limit is still accepted, one value more is not.
+      {Repeated(QStringLiteral("7F"), 50, QStringLiteral(" ")), 16, QList<int>(50, 127), -1, -1},
       {fiftyOne, 16, QList<int>(51, 127), -50, -1},
+      {Repeated(QStringLiteral("1"), 1000, QStringLiteral(",")), 10, QList<int>(1000, 1), -50, -1},
       {thousandOne, 10, QList<int>(1001, 1), -50, -1000},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(qPrintable(c.text.left(40)));
+    // The long rows begin alike, so the length tells them apart.
+    SCOPED_TRACE(testing::Message() << qPrintable(c.text.left(40)) << ", length " << c.text.size());
     EXPECT_EQ(texts.convertMIDIFromQString(c.text, c.base), c.values);
     EXPECT_EQ(texts.convertCustomIPFromQString(c.text, c.base), c.values);
     EXPECT_EQ(texts.verifyMIDIFromQString(c.text, c.base), c.verified);
@@ -152,12 +156,28 @@
   // Latin-1 characters to come back unchanged.
   EXPECT_EQ(texts.convertPlainStringToList(texts.convertCustomIPToPlainQString(all)), all);
 
-  // The limits count bytes, an escape being one.
-  EXPECT_TRUE(texts.verifyCustomIPPlainString(QString(50, QLatin1Char('x'))));
-  EXPECT_FALSE(texts.verifyCustomIPPlainString(QString(51, QLatin1Char('x'))));
-  // The text is 100 characters long but stands for 50 bytes, so a check that measured the text's
-  // length would fail here.
-  EXPECT_TRUE(texts.verifyCustomIPPlainString(Repeated(QStringLiteral("\\n"), 50, QString())));
-  EXPECT_TRUE(texts.verifyPresetCustomIPPlainString(QString(1000, QLatin1Char('x'))));
-  EXPECT_FALSE(texts.verifyPresetCustomIPPlainString(QString(1001, QLatin1Char('x'))));
+  // The limits count bytes, an escape being one. The escaped texts are twice as long as the bytes
+  // they stand for: a check that measured the text's length would refuse them at the limit, and one
+  // that left escapes out of its count would accept them above it.
+  struct sLimit {
+    QString text;
+    bool valid;
+    bool presetValid;
+  };
+  const QString newline = QStringLiteral("\\n");
+  const sLimit limits[] = {
+      {QString(50, QLatin1Char('x')), true, true},
+      {QString(51, QLatin1Char('x')), false, true},
+      {Repeated(newline, 50, QString()), true, true},
+      {Repeated(newline, 51, QString()), false, true},
+      {QString(1000, QLatin1Char('x')), false, true},
+      {QString(1001, QLatin1Char('x')), false, false},
+      {Repeated(newline, 1000, QString()), false, true},
+      {Repeated(newline, 1001, QString()), false, false},
+  };
+  for (const sLimit& l : limits) {
+    SCOPED_TRACE(testing::Message() << qPrintable(l.text.left(40)) << ", length " << l.text.size());
+    EXPECT_EQ(texts.verifyCustomIPPlainString(l.text), l.valid);
+    EXPECT_EQ(texts.verifyPresetCustomIPPlainString(l.text), l.presetValid);
+  }
 }
